When a check in the key curve and swizzle tests fails, its output often does not say enough to find the cause. Two progress ratio cases differ only in their flag, and the failure text leaves the flag out. The key continuity check prints a bare number with no label. The bit-exact swizzle checks report raw words in decimal, one component at a time, without the swizzle word in use. Failures there should identify their inputs, and should show expected and actual bits in hex for the whole vector. What the tests accept must stay the same.

These tests check the right values, but several of them say little when they fail. The clearest case is the progress ratio table. Its message streams `c.A`, `c.B` and `c.C` with spaces between them and never mentions `c.Flag`. Two rows of the table are {12, 10, 0, 0, 0.0f} and {12, 10, 0, 1, 1.0f}, so a failure in either one carries the same trailing text, "12 10 0". The reader has to work out the row from the expected value, and the flag is exactly what distinguishes the two.

I label all four inputs in that message. The second of those rows then reads "a 12, b 10, c 0, flag 1" and the first ends in "flag 0". The lower-case names follow the formula that the header gives for the function, (a - b) / c with a flag, so the text can be read directly against it. The comparison itself stays an `EXPECT_EQ` on the same two values.

The continuity loop has a smaller version of the same problem. It streams `key` alone, so a failure near 102 / 255 ends with a bare 0.40000000596046448. `EXPECT_NEAR` already prints `below`, `above` and their difference, so I do not repeat those. What is missing is what the last number means, and a short label saying that it is the x of an inner key is enough.

The swizzle gather checks need the most work. They copy the result into `got` and compare one `u32` at a time, and GoogleTest prints unsigned integers in decimal. Suppose the negation of the NaN were lost. The present check on `got[0]` would report 2143289345 against 4290772993, and nobody sees from those numbers that only the sign bit differs. In hex the same failure reads 0x7FC00001 against 0xFFC00001, which shows it at once. These checks exist to prove bit exactness, so bits are what they should print.

Separate comparisons also scatter the result. If two lanes land in each other's place, the output is two unrelated failures, and the reader has to reassemble the vector. I therefore compare the four words together in a helper, `WordsAre`, that returns a `testing::AssertionResult`. On a mismatch it lists x, y, z and w with the actual and wanted word of each, and marks the ones that differ. Seeing the matching components too makes a swap or a shift easy to recognise.

I considered appending a hex string to each existing `EXPECT_EQ` instead. That would keep the decimal numbers in the output and repeat the formatting on every component, while still splitting the vector over several failures. Comparing the components as floats is not an option either: a NaN is never equal to itself, and negative zero equals positive zero, so it would both reject correct results and miss a wrong sign. `WordsAre` copies the vector into `u32` words with `memcpy` and uses `memcmp`, which keeps the comparison on the bits.

The result alone does not show which lane was supposed to go where, because the swizzle word packs that into bit fields. A second helper, `SwizzleText`, prints the word in hex and then a sign and a value index for each lane in use. It reads the lane count from bits 18-19, the negate flag from bit 20 + 3k and the index from bits 21 + 3k and 22 + 3k, the layout that the header documents. The first gather word comes out as "swizzle word 0x0A6C0000, lanes: +3 +2 +1 +0". The second is 0x02B40000 with lanes -1 and -2. To pass that second word to both the call and the message, I assign it to the existing `word` variable first.

The immediate reference test gets the same treatment. Today it combines the last three words with a bitwise or and compares the result with 0, which is a correct check but hides which component was nonzero. Asking for 0x3F000000 followed by three zero words accepts exactly the same vectors, since the or is zero only when all three words are zero. Its message prints `reverse`, which helps here in particular: if the code wrongly applied the swizzle, the reader would see what that swizzle asked for. The separate check on `count` stays as it is.

The set of accepted results must not move. Each gather assertion still requires all four words to match, with the wanted words in the order x, y, z, w: `values[3]` down to `values[0]` for the reversal, then 0xFFC00001 and three zeros for the negated pair. The second component there is `values[2]`, which is 0x80000000, with its sign bit flipped, so its wanted word is plain zero. I keep the comment about the NaN and the unused lanes next to that check, because it still explains those values.

The helpers need `snprintf` and `std::string`, so I include `<stdio.h>` and `<string>` directly rather than relying on another header to bring them in. Both helpers are `static`, like `Curve`, and sit just before the swizzle tests that use them. The message text is only built into a failure, so there is no new output on a passing run. The passing path is worth confirming by running the tests, and the failing text by temporarily changing one wanted word.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "Hro0_Bri.h"
 #include "RecordStore.h"
@@ -13,7 +15,8 @@
   const Case cases[] = {{5, 10, 4, 0, 0.0f},  {30, 10, 10, 0, 1.0f}, {15, 10, 10, 1, 0.5f},
                         {12, 10, 8, 0, 0.25f}, {12, 10, 0, 0, 0.0f},  {12, 10, 0, 1, 1.0f}};
   for (const Case& c : cases)
-    EXPECT_EQ(Hro0_Bri__TxYe__HaGi__Vo_wfa(c.A, c.B, c.C, c.Flag), c.Want) << c.A << " " << c.B << " " << c.C;
+    EXPECT_EQ(Hro0_Bri__TxYe__HaGi__Vo_wfa(c.A, c.B, c.C, c.Flag), c.Want)
+        << "a " << c.A << ", b " << c.B << ", c " << c.C << ", flag " << c.Flag;
 }
 
 static Hro0_Bri__KeyCurve Curve() {
@@ -38,8 +41,38 @@
   // Continuity across T1 and T2 along a fine walk of x.
   for (f32 key : {102 / 255.0f, 153 / 255.0f}) {
     f32 below = Hro0_Bri__TxYe__VuKwi_wf(&z, 1, key - 1e-5f), above = Hro0_Bri__TxYe__VuKwi_wf(&z, 1, key + 1e-5f);
-    EXPECT_NEAR(below, above, 1e-3f) << key;
+    EXPECT_NEAR(below, above, 1e-3f) << "across the inner key at x = " << key;
   }
+}
+
+// A swizzle word for a failure message: the word in hex, then the sign and the
+// value index of each lane it uses.
+static std::string SwizzleText(u32 word) {
+  char part[48];
+  snprintf(part, sizeof part, "swizzle word 0x%08X, lanes:", word);
+  std::string text = part;
+  for (u32 k = 0; k <= ((word >> 18) & 3); k++) {
+    snprintf(part, sizeof part, " %c%u", (word >> (20 + 3 * k)) & 1 ? '-' : '+', (word >> (21 + 3 * k)) & 3);
+    text += part;
+  }
+  return text;
+}
+
+// Whether the four components hold exactly these bits; a mismatch lists all
+// four in hex and marks those that differ.
+static testing::AssertionResult WordsAre(const Hro1_Zz__Vec4& out, u32 x, u32 y, u32 z, u32 w) {
+  const u32 want[4] = {x, y, z, w};
+  u32 got[4];
+  memcpy(got, &out, sizeof got);
+  if (memcmp(got, want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (u32 k = 0; k < 4; k++) {
+    char line[64];
+    snprintf(line, sizeof line, "\n  %c: got 0x%08X, want 0x%08X%s", "xyzw"[k], got[k], want[k],
+             got[k] == want[k] ? "" : " (differs)");
+    failure << line;
+  }
+  return failure;
 }
 
 TEST(Swizzle, ScatterAndGather) {
@@ -57,19 +90,11 @@
   const u32 values[4] = {0x3F800000u, 0x7FC00001u, 0x80000000u, 0xDEADBEEFu};
   u32 word = (3u << 18) | lane(0, 3, 0) | lane(1, 2, 0) | lane(2, 1, 0) | lane(3, 0, 0);
   Hro0_Bri__TxYe__F4_MyNuF4(&out, values, word);
-  u32 got[4];
-  memcpy(got, &out, sizeof got);
-  EXPECT_EQ(got[0], values[3]);
-  EXPECT_EQ(got[1], values[2]);
-  EXPECT_EQ(got[2], values[1]);
-  EXPECT_EQ(got[3], values[0]);
+  EXPECT_TRUE(WordsAre(out, values[3], values[2], values[1], values[0])) << SwizzleText(word);
   // Negation flips only the sign bit, even of a NaN; unused lanes are zero.
-  Hro0_Bri__TxYe__F4_MyNuF4(&out, values, (1u << 18) | lane(0, 1, 1) | lane(1, 2, 1));
-  memcpy(got, &out, sizeof got);
-  EXPECT_EQ(got[0], 0xFFC00001u);
-  EXPECT_EQ(got[1], 0x00000000u);
-  EXPECT_EQ(got[2], 0u);
-  EXPECT_EQ(got[3], 0u);
+  word = (1u << 18) | lane(0, 1, 1) | lane(1, 2, 1);
+  Hro0_Bri__TxYe__F4_MyNuF4(&out, values, word);
+  EXPECT_TRUE(WordsAre(out, 0xFFC00001u, 0, 0, 0)) << SwizzleText(word);
 }
 
 // An immediate reference (kind 3) gives its value word alone, whatever the
@@ -83,9 +108,6 @@
   Hro1_Zz__Vec4 out{};
   u32 count = 0;
   Hro0_Bri__TxYe__SuKy_MyNuF4(nullptr, record, &out, &count);
-  u32 got[4];
-  memcpy(got, &out, sizeof got);
-  EXPECT_EQ(got[0], 0x3F000000u);
-  EXPECT_EQ(got[1] | got[2] | got[3], 0u);
+  EXPECT_TRUE(WordsAre(out, 0x3F000000u, 0, 0, 0)) << SwizzleText(reverse);
   EXPECT_EQ(count, 1u);
 }
